The test that a station keeps its write lock while it reads its enciphered file from disk can pass without having shown that. When the look at the lock from another process fails, the answer is the same as for a free lock, so the check after the commit passes on no evidence. Most of the steps also ignore their own outcome. A failed look, or a lock held by some other process, should fail the test and say so. Each step should confirm that it did what its name says, and the lock should be seen free before the transaction begins.

`WriteLockSeenElsewhere` forks a child that opens the file and asks with `F_GETLK` who holds the byte SQLite locks for a write transaction. The child folds everything into one `held` flag: the open worked, the `fcntl` call worked, the lock is a write lock, and its owner is `self`. The parent then folds in three more conditions: the fork succeeded, `waitpid` returned the child, and the child exited normally with 0. Any of these going wrong gives `false`, which is also the answer for a lock nobody holds.

For the checks that expect the lock to be taken, this only produces a misleading message, because a failed `open` is reported as a lost lock. For the check after `Commit()` it is a real hole, because that check expects `false`. If `fork` returns -1 there, `pid > 0` is false, the function returns `false`, and `EXPECT_FALSE` passes although nobody looked at the file. The same happens when the child gets `fd` equal to -1: `held` is false, the child exits with 1, and the test is satisfied.

A lock held by a different process has the same problem. In that case `lock.l_pid == self` is false, so the child exits with 1 and the caller reads the lock as free. Nothing else should be locking a file in the test's own data, so such an answer means something is wrong and should not count as evidence that the commit released the lock.

The steps have a related weakness. The step that adds record 1061, the refused add of 1007 and the two reads from disk all discard their results. If the add of 1007 went through, the test would still report on "a record whose key is taken, refused" without any refusal having occurred. If `FirstPageKey` or `CountPagesUnder` could not read the file, the following lock check would say nothing about reading the file, which is what the test is there to examine.

I make the helper return `std::optional<bool>`: `true` when this process holds the write lock, `false` when nobody holds the byte, and no value otherwise. The fixture's `PeerKilled` already reports a child process this way, with `ADD_FAILURE` and `std::nullopt` for an unexpected end, so the convention is familiar here. Keeping `bool` and putting an `ADD_FAILURE` inside the helper would also fail the test, but it would still have to return one of two wrong answers. An optional keeps the missing answer apart from both real ones.

The child now exits with one of four named values, and the parent maps them. If `fork` fails, `waitpid` does not return the child, or the child is killed by a signal, the parent reports that no process looked at the lock. If the child could not open the file or `F_GETLK` failed, it exits with `kNotLooked` and the parent says the lock could not be read. With `fd` equal to -1 after the commit, the result is therefore a failure naming the path, where the present code passes.

The callers have to change with the return type, and this is easy to get wrong. `EXPECT_TRUE` on an optional tests whether it has a value, so a free lock, which is an optional holding `false`, would satisfy it. I compare with `EXPECT_EQ` and `ASSERT_EQ` against `true` or `false` instead. An empty optional equals neither, so a failed look also fails the comparison at the call site. I also reword the message in the loop to "was not seen", since an empty answer does not prove that the lock was gone.

I add one look between opening the files and `Logout`, expecting `false`. It gives the later `true` something to be compared with: the lock is free while the files are merely open, and taken once the transaction has begun. The state should match the one after `Commit()`, where the files are still open and the existing check already expects no lock held by this process. An open file outside a transaction has no reason to hold SQLite's write byte.

For the steps, the add of 1061 must leave `ErrorCode()` at 0, which agrees with the later `GetPerson(PPL, 1061)`. The add of 1007 must give `kDuplicateKey`, the driver's code for a taken unique key. `FirstPageKey` must answer `FileKey::kUnder`, since the file is kept under "secret". For the page count I only ask that at least one page is sound. That proves the file was read under the right password, and it makes no assumption about how many pages an unfinished transaction has already written.

The test should pin down a clear sequence: free before the transaction, held by this process after each step, and free again after the commit, with every answer coming from a look that took place. The byte offset, the read-only open and the lock request itself stay as they are, because the question put to the system is already the right one. The child's own descriptor is harmless, since POSIX record locks belong to the process that took them and a child closing its copy does not release the parent's.

@@ -258,8 +258,12 @@
 }
 
 // Whether another process finds the file's write lock taken (the byte of
-// the lock SQLite takes for a write transaction, held by this process).
-bool WriteLockSeenElsewhere(const std::string& path) {
+// the lock SQLite takes for a write transaction): true when this process
+// holds it, false when nobody does. Nothing, and the test fails, when the
+// look itself failed or the byte is locked in any other way. Compare the
+// answer with true or false: an optional alone tells only that there is one.
+std::optional<bool> WriteLockSeenElsewhere(const std::string& path) {
+  enum Seen { kHeld, kFree, kHeldOtherwise, kNotLooked };
   const pid_t self = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -269,11 +273,27 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000001;  // the byte after the pending one
     lock.l_len = 1;
-    const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK && lock.l_pid == self;
-    _exit(held ? 0 : 1);
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) _exit(kNotLooked);
+    if (lock.l_type == F_UNLCK) _exit(kFree);
+    _exit(lock.l_type == F_WRLCK && lock.l_pid == self ? kHeld : kHeldOtherwise);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no process looked at the lock of " << path;
+    return std::nullopt;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kHeld:
+      return true;
+    case kFree:
+      return false;
+    case kHeldOtherwise:
+      ADD_FAILURE() << "the lock of " << path << " is not this process's write lock";
+      return std::nullopt;
+    default:
+      ADD_FAILURE() << "the lock of " << path << " could not be read";
+      return std::nullopt;
+  }
 }
 
 // A station reads its enciphered files from disk at times (which password
@@ -290,14 +310,19 @@
   // (as an import writes: its files in one transaction, a record added first)
   Open(PPL, kShared);
   Open(ORD, kShared);
+  ASSERT_EQ(WriteLockSeenElsewhere(PeoplePath), false) << "a write lock before the transaction";
   Logout(5.0, {&PPL, &ORD});
   ASSERT_EQ(ErrorCode(), 0);
-  ASSERT_TRUE(WriteLockSeenElsewhere(PeoplePath)) << "no write lock at the start";
+  ASSERT_EQ(WriteLockSeenElsewhere(PeoplePath), true) << "no write lock at the start";
   const struct Step {
     const char* what;
     std::function<void()> step;
   } steps[] = {
-      {"a record added", [] { AddPerson(PPL, 1061, "Added"); }},
+      {"a record added",
+       [] {
+         AddPerson(PPL, 1061, "Added");
+         EXPECT_EQ(ErrorCode(), 0) << FileErrorText();
+       }},
       {"records rewritten",
        [] {
          for (int i = 1001; i <= 1060; i += 5) {
@@ -307,17 +332,25 @@
            ASSERT_EQ(ErrorCode(), 0);
          }
        }},
-      {"a record whose key is taken, refused", [] { AddPerson(PPL, 1007, "Twice"); }},
-      {"the password of the first page looked at", [] { FirstPageKey(PPL, {"secret"}); }},
-      {"the pages counted under the password", [] { CountPagesUnder(PeoplePath, "secret"); }},
+      {"a record whose key is taken, refused",
+       [] {
+         AddPerson(PPL, 1007, "Twice");
+         EXPECT_EQ(ErrorCode(), kDuplicateKey) << FileErrorText();
+       }},
+      // The two reads from disk must have read the file, or the lock
+      // outlasted nothing.
+      {"the password of the first page looked at",
+       [] { EXPECT_EQ(FirstPageKey(PPL, {"secret"}).kind, FileKey::kUnder); }},
+      {"the pages counted under the password",
+       [] { EXPECT_GT(CountPagesUnder(PeoplePath, "secret").sound, 0); }},
   };
   for (const Step& s : steps) {
     s.step();
-    EXPECT_TRUE(WriteLockSeenElsewhere(PeoplePath)) << "the write lock was gone after " << s.what;
+    EXPECT_EQ(WriteLockSeenElsewhere(PeoplePath), true) << "the write lock was not seen after " << s.what;
   }
   Commit();
   ASSERT_EQ(ErrorCode(), 0);
-  EXPECT_FALSE(WriteLockSeenElsewhere(PeoplePath));
+  EXPECT_EQ(WriteLockSeenElsewhere(PeoplePath), false) << "the write lock outlasted the commit";
   EXPECT_TRUE(GetPerson(PPL, 1061));
   Close(PPL);
   Close(ORD);
